The pictures of the podcast page's two tabs are taken from a freshly started window, so the boxes hold no sample text and the progress bars have not been moved. Nobody can judge by eye how titles, times, a failure status, a server answer or a half-done transfer look there. We want a second picture of each of these two tabs with sample content in those controls. The test should also confirm that the controls hold that content, that it reaches the picture, and that filling them shows or hides no control of the table. The present pictures and checks stay.

The test takes one picture per entry of kPages: Podcast_Standard.png, Podcast_GIE.png and Incidents.png. For each entry it selects the main tab and the podcast tab, handles the pending events, checks the controls and grabs the window. It writes nothing into the podcast controls before the grab, so both podcast pictures show the design state. That state proves the placing, but it says little about how the pages look in use.

The Incidents page is a different case. The test logs an error line through TraceLog before the loop, which probably puts an entry into the incidents list. That page also has no text box or progress bar in the table of controls. I therefore want filled pictures for the two podcast tabs and none for Incidents.

The simplest idea is to fill the controls inside the existing loop, just before the grab. I reject it because the pictures of the design state would then be lost, and they are useful for comparison. The loop also compares design texts on the standard pass, so mixing sample content into the same window would make those checks depend on the order of the passes. A separate test with its own DemoSite keeps the two states apart.

The list of pages should still exist only once. PageShot gets one more field, the name of the filled picture, and the value nullptr means that the page has none. The new test walks through kPages and skips entries with nullptr. A later page gets a filled picture by naming a file there and adding sample texts for its boxes.

With a third test, three pieces of set-up would stand in several places: the window size, the change of page and the saving of a picture. I move them into SizeWindow, ShowPage and SavePicture. The status label test uses the first two as well, with kPages[0], which is the same main key "Podcast" and podcast tab 0 that it selects now. The order of the calls inside each helper is the present order.

SavePicture needs some care because it creates the folder with an ASSERT_TRUE. In a helper, a fatal failure returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test. The one difference is the moment: the folder is now created after the checks of the first page rather than before them, so those checks still report when the folder is the problem. The old picture is still removed before the save, for the reason the comment gives.

For the content I use a small table of page, control name and text. On the standard tab it fills the remote folder, the server, the user and the status label. The status takes the same prefix with a file name that the status label test uses, followed by the FailureText for Busy, so the picture shows a realistic long message. I leave the password box alone, because a masked value tells the eye little, and the port and time-out boxes already have design texts.

On the GIE tab every row gets a title, a start time and an end time that contain the row number. For row 3 the title is "Journal 3", the start is "07:03:00" and the end is "07:03:45". With the present lines the same three boxes are photographed without any such text. Distinct values matter, because two swapped rows would otherwise look right in the picture. The answer box gets two lines, so that its line spacing can be seen.

The progress bars are found through the table of controls by their kind and page, so I do not list their names again. Each is set to the middle of its own range. A bar that runs from 0 to 100 gets 50, and a bar with another range also ends up half full. Reading minimum and maximum avoids an assumption about a range that the table does not state.

SetTextOf is the writing counterpart of TextOf for labels, line edits and plain text boxes. It returns false for any other kind and also for a null pointer, since qobject_cast then gives null. The test asserts its result, so a misspelt name in the sample table stops the test with the name in the trace instead of leaving a box silently empty.

The checks run only after all controls of the page are filled. If each text were read back right after it was set, a control whose change handler overwrites another one would go unnoticed. I know of no such handler on these boxes, and the read-back would reveal one. The visibility expectation is the one that the first test already uses: the page bit must match and the row must not be marked hidden.

A read-back alone does not show that the content reaches the picture. I grab the page once before filling and once after, and I expect the two images to differ. Even where no usable font is installed and text draws poorly, the moved progress bars should change pixels. The comparison sits inside EXPECT_TRUE, so a failure does not dump image bytes.

I do not assert that each sample text fits its box. The widths come from the page layout, and a rule about them would be a guess at this point. That judgement is exactly what the pictures are for. The status label already has its own height check in the other test, which still uses the same window size.

Events are handled in ShowPage, before the first grab, and not again between filling and checking. Both images therefore come from the same moment of the window's life, and no timer can account for the difference between them. A grab renders the widgets directly, so the new content does not have to wait for a paint event.

What the tests should pin down is therefore clear. The design pictures and design checks stay as they are, the sample texts and half-way values are held once everything is set, the visible controls stay the same, and the filled image differs from the unfilled one. The opening comment must mention the additional pictures, and the includes gain QFile, which was used without its own header, and QImage.

@@ -1,12 +1,15 @@
 // The controls of the Podcast and Incidents pages as the started window holds them: name, kind,
 // container, design text and state, and the tab on which each is shown. A picture of each page
-// goes into the build folder's screenshots folder so that its look can be checked by eye.
+// goes into the build folder's screenshots folder so that its look can be checked by eye; the
+// podcast pages have a second picture there, with sample content in their boxes and bars.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,23 +115,97 @@
     const char* mainKey;
     int podcastTab;
     const char* file;
+    const char* filledFile;  // the picture with sample content; nullptr for none
 };
 // The kStandard entry must stay, since the design checks run only on that pass. For Incidents the
-// podcast tab is set as well, but it has no effect on what is seen there.
+// podcast tab is set as well, but it has no effect on what is seen there; the page has no box or
+// bar to fill, so it has no filled picture.
 constexpr PageShot kPages[] = {
-    {kStandard, "Podcast", 0, "Podcast_Standard.png"},
-    {kGie, "Podcast", 1, "Podcast_GIE.png"},
-    {kIncidents, "Incidents", 0, "Incidents.png"},
+    {kStandard, "Podcast", 0, "Podcast_Standard.png", "Podcast_Standard_Filled.png"},
+    {kGie, "Podcast", 1, "Podcast_GIE.png", "Podcast_GIE_Filled.png"},
+    {kIncidents, "Incidents", 0, "Incidents.png", nullptr},
 };
+
+// Gives the window the size the tests work at. A maximized window would not keep it, so the window
+// state is cleared first.
+void SizeWindow(Frm_Main* window) {
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(1000, 700);
+}
+
+// Makes the page current and lets the events posted by the tab change run, before visibility is
+// read or a picture is taken.
+void ShowPage(Frm_Main* window, const PageShot& shot) {
+    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey(QLatin1String(shot.mainKey)));
+    window->SftTabsPodcast->setCurrentIndex(shot.podcastTab);
+    QCoreApplication::processEvents();
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: without the folder no picture can be saved. mkpath also
+// succeeds when the folder already exists.
+void SavePicture(Frm_Main* window, const char* name) {
+    const QString folder = QStringLiteral(KX7_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    // Removes the picture of an earlier run, so that a failed save cannot leave an old one to be
+    // taken for the new.
+    QFile::remove(file);
+    EXPECT_TRUE(window->grab().save(file, "PNG"));
+}
+
+// The text one control holds in the filled picture of its page.
+struct SampleText {
+    Page page;
+    QString name;
+    QString text;
+};
+
+// The texts differ from row to row, so that swapped rows show in the picture.
+std::vector<SampleText> SampleTexts() {
+    std::vector<SampleText> samples{
+        {kStandard, "TexteULFTPRemoteFolder_0", "/podcasts/journal"},
+        {kStandard, "TexteULServer_0", "Serveur FTP"},
+        {kStandard, "TexteULUser_0", "station"},
+        {kStandard, "LabelULStatus_0",
+         QStringLiteral("Echec de l'envoi de Article_ART00001.mp3: Err: ") +
+             Lib_UL::FailureText(Net::FtpResult::Busy)},
+        {kGie, "TextePodcastGIERetour", "Réponse, ligne 1\nRéponse, ligne 2"},
+    };
+    for (int row = 0; row < PodcastGiePage::kRowCount; ++row) {
+        const QString n = QString::number(row);
+        const QString minute = n.rightJustified(2, QLatin1Char('0'));
+        samples.push_back({kGie, "TextePodcastGIETitre_" + n, "Journal " + n});
+        samples.push_back({kGie, "TextePodcastGIETimingStart_" + n, "07:" + minute + ":00"});
+        samples.push_back({kGie, "TextePodcastGIETimingEnd_" + n, "07:" + minute + ":45"});
+    }
+    return samples;
+}
+
+// The counterpart of TextOf for the kinds that hold sample texts; false for any other kind and for
+// a missing control.
+bool SetTextOf(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        area->setPlainText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The middle of the bar's own range.
+int HalfOf(const QProgressBar& bar) {
+    return bar.minimum() + (bar.maximum() - bar.minimum()) / 2;
+}
 
 TEST(PodcastPage, ControlsStandInTheirContainersWithTheirDesignTextsAndShowOnTheirTab) {
     DemoSite demo;
     Frm_Main* window = demo.Start();
     ASSERT_TRUE(demo.loaded);
-    // A maximized window would not keep the size asked for next, so the window state is cleared
-    // first.
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(1000, 700);
+    SizeWindow(window);
     Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: FTP: Fail to connect"), true);
     // Stopped before the event loop runs again below, so that no timeout of this timer comes
     // between the checks and the pictures.
@@ -145,16 +222,8 @@
     EXPECT_EQ(Lib_UL::Panel(0).CommandULFTPUp, window->findChild<QWidget*>("CommandULFTPUp_0"));
 
     const std::vector<ControlRow> rows = Rows();
-    const QString folder = QStringLiteral(KX7_SCREENSHOT_DIR);
-    // mkpath also succeeds when the folder already exists; without the folder no picture could be
-    // saved, so the test ends here on failure.
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (const PageShot& shot : kPages) {
-        window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey(QLatin1String(shot.mainKey)));
-        window->SftTabsPodcast->setCurrentIndex(shot.podcastTab);
-        // Lets the events posted by the tab change run before visibility is read and the picture
-        // is taken.
-        QCoreApplication::processEvents();
+        ShowPage(window, shot);
         for (const ControlRow& row : rows) {
             SCOPED_TRACE(
                 (row.name + QStringLiteral(" on ") + QLatin1String(shot.file)).toStdString());
@@ -178,11 +247,53 @@
             EXPECT_EQ(control->isEnabled(), row.enabled);
             EXPECT_TRUE(control->toolTip().isEmpty());
         }
-        const QString file = folder + QLatin1Char('/') + QLatin1String(shot.file);
-        // Removes the picture of an earlier run, so that a failed save cannot leave an old one to
-        // be taken for the new.
-        QFile::remove(file);
-        EXPECT_TRUE(window->grab().save(file, "PNG"));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(window, shot.file));
+    }
+}
+
+// Fills the boxes and bars of each podcast page by hand, without any transfer or post.
+TEST(PodcastPage, FilledControlsHoldTheirContentAndGoIntoPicturesOfTheirOwn) {
+    DemoSite demo;
+    Frm_Main* window = demo.Start();
+    ASSERT_TRUE(demo.loaded);
+    SizeWindow(window);
+    const std::vector<ControlRow> rows = Rows();
+    const std::vector<SampleText> samples = SampleTexts();
+    for (const PageShot& shot : kPages) {
+        if (shot.filledFile == nullptr) continue;
+        SCOPED_TRACE(shot.filledFile);
+        ShowPage(window, shot);
+        const QImage before = window->grab().toImage();
+        for (const SampleText& sample : samples) {
+            if (sample.page != shot.page) continue;
+            SCOPED_TRACE(sample.name.toStdString());
+            ASSERT_TRUE(SetTextOf(window->findChild<QWidget*>(sample.name), sample.text));
+        }
+        std::vector<QProgressBar*> bars;
+        for (const ControlRow& row : rows) {
+            if (qstrcmp(row.kind, "QProgressBar") != 0 || (row.pages & shot.page) == 0) continue;
+            SCOPED_TRACE(row.name.toStdString());
+            bars.push_back(window->findChild<QProgressBar*>(row.name));
+            ASSERT_NE(bars.back(), nullptr);
+            bars.back()->setValue(HalfOf(*bars.back()));
+        }
+        // Read only once the whole page is filled, so that a control that changes another one
+        // is noticed.
+        for (const SampleText& sample : samples) {
+            if (sample.page != shot.page) continue;
+            EXPECT_EQ(TextOf(window->findChild<QWidget*>(sample.name)).toStdString(),
+                      sample.text.toStdString());
+        }
+        for (const QProgressBar* bar : bars) EXPECT_EQ(bar->value(), HalfOf(*bar));
+        for (const ControlRow& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            const auto* control = window->findChild<QWidget*>(row.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisibleTo(window), (row.pages & shot.page) != 0 && !row.hidden);
+        }
+        // The content must reach the picture, not only the controls.
+        EXPECT_TRUE(window->grab().toImage() != before);
+        ASSERT_NO_FATAL_FAILURE(SavePicture(window, shot.filledFile));
     }
 }
 
@@ -194,11 +305,8 @@
     DemoSite demo;
     Frm_Main* window = demo.Start();
     ASSERT_TRUE(demo.loaded);
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(1000, 700);
-    window->SftTabsMain->setCurrentIndex(window->TabIndexOfKey(QStringLiteral("Podcast")));
-    window->SftTabsPodcast->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    SizeWindow(window);
+    ShowPage(window, kPages[0]);  // the standard page
     QLabel* status = Lib_UL::Panel(0).LabelULStatus;
     const QWidget* bar = Lib_UL::Panel(0).ProgressBarUL;
     // Both share one parent, so their coordinates compare directly. The label must end above the
